The shuffle cuts an article at its punctuation by first writing the text "[@]" over each delimiter and then searching for it. An article that contains "[@]" itself is therefore cut there too, and those three characters vanish from the result. The same happens when a two-byte GBK character ending in the byte "[" is followed by "@]", which splits that character. The shuffle should cut only at real delimiters outside protected words and keep such text whole. Articles without that byte sequence must give the same output for the same seed, and the expression test must keep its results.

The cause is that daluan uses the article as its own bookkeeping. It has markMatches write kMarker over each delimiter, normalises the line breaks of the marked text, and hands the result to shuffleFragments, which finds the fragments again by searching for kMarker. Nothing in that string tells a marker that stands for a delimiter from the same three bytes typed by the author.

Take the text "a[@]b,c" with the default options. Today the marked and normalised text is "a[@]b[@]c\r\n", and matchList has one entry, the comma. The search finds two markers, so there are three fragments: "a", "b" and "c\r\n". The author's "[@]" belongs to none of them, so it is lost. There are also three fragments to share one delimiter, where a proper cut gives exactly one fragment more than there are delimiters.

The second form is worse, because the search works on bytes. In GBK the byte "[" is a legal second byte, so in the bytes "\xC4[@]b" the first two bytes are one character. The present search still matches at offset 1 and produces the fragments "\xC4" and "b\r\n". The first is half a character, and whatever follows it in the output is then read as its second byte.

A rarer marker would only lower the odds, since an article may hold any bytes. Escaping the author's "[@]" before marking and restoring it afterwards would work, but the restoring would have to happen after the fragments have been stripped and moved around, and the byte search would still need to learn about character boundaries. The delimiters are characters that can be recognised directly in the text, so I prefer to cut the original text and write nothing into it.

The centre of the new code is nextCut. It walks the text from a given character boundary by the GBK rule and returns the offset of the next delimiter that is not inside a protected stretch, or the text's size when there is none. For "a[@]b,c" it returns 5 from offset 0, and the next fragment starts at 6. For "\xC4[@]b" it steps over the pair "\xC4[", then "@", "]" and "b", and returns 5, which is the size, so the text stays one fragment.

What counts as a delimiter moves into isDelimiter, which takes the first byte and the second byte or -1. wordsHoldingDelimiters has a list of the same nine characters and its own walk. I let it ask nextCut instead, with no protected stretches: a word holds a delimiter exactly when nextCut returns less than the word's size. The answer to "could this word be cut" then comes from the same walk that does the cutting. A lead byte alone at the end of a word matches nothing before or after the change.

I considered keeping the regular expression for the shuffle and only recording positions. The walk in markMatches already decides on bytes where a replacement happens, because the UTF-16 form can report a match where the bytes hold none, as in "\xCE;". For single characters the expression therefore adds little beyond the set to look for. The cost is that DelimiterPattern and isDelimiter must agree, which was already true of the list in wordsHoldingDelimiters, and the comment on isDelimiter says so.

Protected stretches need care, because shuffled fragments are visited out of order. The present code advances an index k through keep as the walk moves forward, and that cannot work when nextCut starts at arbitrary places. A binary search for the first stretch whose end lies beyond the position, followed by a check of its begin, gives the same answer as the old loop. It relies on the stretches being in order and disjoint, which ProtectedWordFinder::find promises, and it runs only when a delimiter has been met.

The present design keeps one offset per fragment, so that a text made of nothing but delimiters does not take many times its size. I want to keep that property. A fragment's end can be found again by calling nextCut from its start, because every start is a character boundary, either the beginning of the text or the place just after a delimiter. The vector of offsets can still be reserved exactly, since daluan fills matchList first and the fragment count follows from it. The price is walking the text more than once.

Line breaks were normalised over the whole marked text, and now that happens per fragment in appendNormalised. A CR LF pair can never straddle a cut, because a delimiter always lies between two fragments, so the pieces come out the same. The one effect that belongs to the whole text is the closing break given to a text that lacks one. It goes to the fragment whose end is the text's size, and only the last fragment in text order has that end. For "a," that fragment is empty and becomes "\r\n", just as the present code makes of "a[@]". The empty text still yields no fragments.

For "a[@]b,c" the new code therefore has the two fragments "a[@]b" and "c\r\n" and one comma. Each entry is swapped with one drawn from all but the last place, so with two fragments both draws pick the first place and the pair ends up exchanged. With no keyword the result should be "c\r\n,a[@]b。" for any seed. That makes it a convenient test, because it does not depend on the generator.

For a text without the marker bytes, the fragments, their number and the contents of matchList are the same as before. The random draws depend on the number of fragments, so the same seed should give the same article. Texts that do hold the sequence get fewer fragments and so a different order, which is the purpose. daluan clears matchList and fills it with one entry per cut, in text order, and a delimiter inside a protected word is still no entry. The pipeline passes its own list in, so that must hold.

With the shuffle gone from its callers, markMatches serves ExprTest alone. Its keep parameter, the index k and the flag kept have no purpose there, since ExprTest never passes any stretches. I take them out and leave the replacement itself as it is. The list is still exchanged for the replaced matches when the counts differ, and the marker remains part of ExprTest's result.

Tests should pin the exact result for "a[@]b,c", and that "\xC4[@]b" comes back as those bytes, then the closing break and the full stop. A third case should put a delimiter inside a protected word next to a literal "[@]" and check that neither is cut. It is also worth comparing matchList after daluan with the list ExprTest gives for DelimiterPattern on one text that holds all nine delimiters, so that the pattern and isDelimiter cannot drift apart unnoticed.

@@ -35,10 +35,8 @@
 
 // ExprTest without the cutting into lines: the text with every match of
 // `pattern` replaced by the marker; the matched texts go to `matchList`.
-// Matches of one character inside the stretches `keep` (protected words) are
-// left as they are and out of `matchList`.
-std::string markMatches(const std::string& pattern, const std::string& text, MatchTexts& matchList,
-                        const std::vector<TextSpan>& keep = {}) {
+std::string markMatches(const std::string& pattern, const std::string& text,
+                        MatchTexts& matchList) {
     const Regex16 regex(cp::gbkToUtf16(pattern), true);
     matchList.clear();
     // The same few delimiters recur all through an article; each distinct
@@ -72,33 +70,24 @@
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
         const size_t n = text.size();
         size_t copied = 0;
-        size_t k = 0;        // the first kept stretch not yet behind
-        bool kept = false;   // a match was left in a kept stretch
         MatchTexts replaced; // the matches replaced
         for (size_t i = 0; i < n;) {
             const bool two = isGbkLead(t[i]) && i + 1 < n;
             const size_t code = two ? 0x100u * t[i] + t[i + 1] : t[i];
             const size_t len = two ? 2 : 1;
             if ((two || !isGbkLead(t[i])) && single[code]) {
-                while (k < keep.size() && keep[k].end <= i)
-                    ++k;
-                if (k < keep.size() && keep[k].begin <= i) {
-                    kept = true;
-                } else {
-                    working.append(text, copied, i - copied);
-                    working += kMarker;
-                    copied = i + len;
-                    replaced.push_back(text.substr(i, len));
-                }
+                working.append(text, copied, i - copied);
+                working += kMarker;
+                copied = i + len;
+                replaced.push_back(text.substr(i, len));
             }
             i += len;
         }
         working.append(text, copied, n - copied);
-        // The list holds what was cut, one entry a marker: a match left in a
-        // kept stretch, or one the UTF-16 form found where the bytes hold no
-        // character (a lead byte before a delimiter, "\xCE;"), is no entry,
-        // else the reassembly would put in a delimiter the text never had.
-        if (kept || replaced.size() != matchList.size()) matchList.swap(replaced);
+        // The list holds what was replaced, one entry a marker: a match the
+        // UTF-16 form found where the bytes hold no character (a lead byte
+        // before a delimiter, "\xCE;") is no entry.
+        if (replaced.size() != matchList.size()) matchList.swap(replaced);
         return working;
     }
     std::string working = text;
@@ -115,11 +104,40 @@
     return working;
 }
 
-// textOf(linesOf(text)) in one pass: every CR LF, lone CR or lone LF becomes
-// CR LF, and a non-empty text that does not end with a break gets one.
-std::string normaliseBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+// True for the characters DelimiterPattern matches (the two must agree), given
+// as the first byte and the second byte or -1.
+bool isDelimiter(unsigned char b, int second) {
+    if (second < 0) return b == ',' || b == ':' || b == '.' || b == '!' || b == ';';
+    if (b == 0xA1) return second == 0xA3;                      // 。
+    return b == 0xA3 && (second == 0xAC || second == 0xA1 ||   // ， ！
+                         second == 0xBB);                      // ；
+}
+
+// True when the byte at `at` lies in one of the stretches `keep` (in order and
+// disjoint).
+bool insideKept(const std::vector<TextSpan>& keep, size_t at) {
+    const auto it = std::partition_point(keep.begin(), keep.end(),
+                                         [at](const TextSpan& span) { return span.end <= at; });
+    return it != keep.end() && it->begin <= at;
+}
+
+// The offset of the first delimiter at or after `from` (a character boundary)
+// that is outside the stretches `keep` (protected words); the size of `text`
+// when there is none.
+size_t nextCut(std::string_view text, size_t from, const std::vector<TextSpan>& keep) {
+    const size_t n = text.size();
+    for (size_t i = from; i < n;) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool two = isGbkLead(b) && i + 1 < n;
+        const int second = two ? static_cast<unsigned char>(text[i + 1]) : -1;
+        if (isDelimiter(b, second) && !insideKept(keep, i)) return i;
+        i += two ? 2 : 1;
+    }
+    return n;
+}
+
+// Appends `text` to `out`, every CR LF, lone CR or lone LF as CR LF.
+void appendNormalised(std::string_view text, std::string& out) {
     const size_t n = text.size();
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -130,11 +148,7 @@
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < n) {
-        out.append(text, start, n - start);
-        out += "\r\n";
-    }
-    return out;
+    out.append(text, start, n - start);
 }
 
 // Removes, walking the characters of `f` from its start, every character for
@@ -170,20 +184,10 @@
 } // namespace
 
 StringList wordsHoldingDelimiters(const StringList& words) {
-    // The characters DelimiterPattern matches.
-    static const StringList delimiters = {",",         ":",         ".",         "!",        ";",
-                                          cp::G("，"), cp::G("。"), cp::G("！"), cp::G("；")};
+    // The walk that cuts the article decides here too.
     StringList out;
     for (const std::string& word : words) {
-        for (size_t i = 0; i < word.size();) {
-            const size_t len = isGbkLead(static_cast<unsigned char>(word[i])) ? 2 : 1;
-            if (std::find(delimiters.begin(), delimiters.end(), word.substr(i, len)) !=
-                delimiters.end()) {
-                out.push_back(word);
-                break;
-            }
-            i += len;
-        }
+        if (nextCut(word, 0, {}) < word.size()) out.push_back(word);
     }
     return out;
 }
@@ -194,24 +198,26 @@
 
 namespace {
 
-// Shuffles and reassembles the fragments of `normalised` (the text cut at
-// every marker), each held as the offset where it starts: it ends at the next
-// marker. An offset is all a fragment costs while the fragments are shuffled,
+// Shuffles and reassembles the fragments of `text`, cut at every delimiter
+// outside the stretches `keep`; `matchList` holds those delimiters in text
+// order. A fragment is held as the offset where it starts: it ends at the next
+// cut. An offset is all a fragment costs while the fragments are shuffled,
 // which keeps a text of nothing but delimiters from taking many times its size.
 template <class Offset>
-std::string shuffleFragments(const std::string& normalised, const ShuffleOptions& options,
-                             std::mt19937_64& random, const MatchTexts& matchList) {
+std::string shuffleFragments(std::string_view text, const std::vector<TextSpan>& keep,
+                             const ShuffleOptions& options, std::mt19937_64& random,
+                             const MatchTexts& matchList) {
     const size_t m = matchList.size();
-    const std::string_view all(normalised);
-    // The fragments between markers (a plain byte search, like SplitString).
+    // Entry i of `matchList` stands between the fragments i and i + 1.
     std::vector<Offset> fragments;
-    if (!normalised.empty()) {
+    if (!text.empty()) {
         fragments.reserve(m + 1);
         size_t start = 0;
-        for (size_t hit; (hit = all.find(kMarker, start)) != std::string_view::npos;
-             start = hit + 3)
+        fragments.push_back(static_cast<Offset>(start));
+        for (size_t i = 0; i < m; ++i) {
+            start = nextCut(text, start, keep) + matchList[i].size();
             fragments.push_back(static_cast<Offset>(start));
-        fragments.push_back(static_cast<Offset>(start));
+        }
     }
     const size_t n = fragments.size();
 
@@ -225,12 +231,17 @@
     const size_t k =
         options.keyword.empty() || n == 0 ? 0 : (n - 1) / static_cast<size_t>(options.frequency);
     std::string result;
-    result.reserve(normalised.size() + 16);
+    result.reserve(text.size() + text.size() / 16 + 16);
+    // A text that does not end with a break gets one, in its last fragment.
+    const bool closeLast = !text.empty() && text.back() != '\r' && text.back() != '\n';
     std::string f;
     for (size_t i = 0; i < n; ++i) {
         const size_t start = fragments[i];
-        const size_t end = std::min(all.find(kMarker, start), all.size());
-        f.assign(all.substr(start, end - start));
+        const size_t end = nextCut(text, start, keep);
+        f.clear();
+        appendNormalised(text.substr(start, end - start), f);
+        // Only the last fragment of the text reaches its end.
+        if (closeLast && end == text.size()) f += "\r\n";
         if (options.stripSpaces) {
             // " ", then the ideographic space "　" (A1 A1), then TAB.
             removeCharacters(f, [](unsigned char b, int second) {
@@ -259,11 +270,17 @@
     if (options.frequency < 1) throw std::invalid_argument("keyword frequency must be at least 1");
     std::vector<TextSpan> keep;
     if (options.protect) keep = options.protect->find(text);
-    const std::string normalised =
-        normaliseBreaks(markMatches(DelimiterPattern(), text, matchList, keep));
-    if (normalised.size() <= UINT32_MAX)
-        return shuffleFragments<std::uint32_t>(normalised, options, random, matchList);
-    return shuffleFragments<size_t>(normalised, options, random, matchList);
+    // The text is cut where its delimiters stand and nothing is written into
+    // it, so no text of the article can be taken for a cut.
+    matchList.clear();
+    for (size_t at = nextCut(text, 0, keep); at < text.size();) {
+        const size_t len = isGbkLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        matchList.push_back(text.substr(at, len));
+        at = nextCut(text, at + len, keep);
+    }
+    if (text.size() <= UINT32_MAX)
+        return shuffleFragments<std::uint32_t>(text, keep, options, random, matchList);
+    return shuffleFragments<size_t>(text, keep, options, random, matchList);
 }
 
 } // namespace engine
